WidenToBgrx repeats work for each pixel that depends only on the format. It finds the position and width of each channel mask again, and it scales each channel of fewer than 8 bits with a division. On a 16-bit display that means three divisions per pixel, so converting a large image costs far more arithmetic than it needs. We want the mask analysis and the scaling done once per conversion, so that the pixel loop stays cheap. For masks that are unbroken runs of bits, and for colour-mapped formats, the output bytes must stay exactly as they are.

The cost comes from Channel. For each call it runs std::countr_zero and std::popcount on the mask, extracts the sample, and either shifts it down or scales it with (sample * 255 + maximum / 2) / maximum. WidenToBgrx calls it three times for each direct-colour pixel, and it also evaluates format.IsDirectColor() again for each pixel. The masks cannot change during a conversion, so only the pixel value is new each time.

The waste is greatest for narrow channels. With the masks 0xF800, 0x07E0 and 0x001F, all three channels have fewer than 8 bits, so each pixel takes three integer divisions by a divisor that the compiler does not know. A 100 by 100 image therefore takes 30,000 divisions. Yet those channels have only 32, 64 and 32 possible samples, so there are just 128 distinct answers to compute.

That points to a small table per channel, built at the start of WidenToBgrx. A channel of 8 bits or more keeps only its top 8 bits in the output, so 256 entries are enough for any mask. I fold the two cases of Channel into one by keeping at most 8 bits and adding the dropped low bits to the shift. With 8 kept bits, maximum is 255 and the rounding formula returns the sample itself, so wide channels need no separate branch. A lookup is then one shift, one AND and one array read.

I considered one table indexed by the whole pixel value, which would make a 16-bit pixel a single read. It would need 65,536 entries for that format, would be wasteful for small images, and could not work for 24 or 32 bits per pixel. Storing only the shift and the maximum for each channel would be smaller, but it would leave the division in the loop. Tables per channel cover each width that CanWiden accepts with the same code, and three tables of 256 32-bit entries take about 3 KB of stack.

Each entry can hold the level already moved to its place in a 0x00RRGGBB colour, using the existing kBgrxRed, kBgrxGreen and kBgrxBlue constants. A direct-colour pixel is then the OR of three lookups, which is the same form as a colour map entry. Both kinds of format can therefore share the statements that split the colour into destination bytes, and the branch only has to decide where the colour comes from. I also read IsDirectColor once, before the loop.

Take the 16-bit value 0x8410 with those 565 masks. Today red has sample 16 and gives (16 * 255 + 15) / 31 = 132, green has sample 32 and gives (32 * 255 + 31) / 63 = 130, and blue again gives 132, so the bytes written are 132, 130, 132 and 0. With the tables, the three entries combine to 0x848284, which splits into the same four bytes. The 128 possible samples need at most 125 divisions per conversion, because sample 0 is always 0 and needs none.

A wide channel should also come out the same. With the red mask 0x3FF00000 and the value 0x20000000, Channel extracts sample 512 from 10 bits and shifts it right by 2, which gives 128. In the new form the shift is 20 + 2 = 22, the value shifted by 22 is 128, and the AND with 255 leaves 128. The table entry for 128 is 128 moved into the red position, so the red byte does not change.

Zero masks need care, because a colour-mapped format has them and its tables are constructed all the same. For a zero mask maximum is 0, and dividing by it would be undefined. Filling the table from sample 1 avoids this, since the loop then does not run at all and the entries stay at their initial 0. Such a table must not be looked up, because its shift would be 32, but the loop uses the tables only when all three masks are non-zero. The colour map path keeps its bounds check, so an index past the end of the map still turns black.

There are two limits to accept. A mask with gaps already breaks the stated condition on Channel, and the bytes for such a mask can differ from today's, although the AND keeps the index inside the table. The other limit is very small images with 8-bit channels. Channel needs no division for them today, while building three full tables takes 765, so a single pixel becomes slower. That is a fixed cost per call, and I accept it because the saving for narrow channels grows with the number of pixels.

The signature of WidenToBgrx does not change, so both Drawing.cpp callers keep working as they are, and the existing tests already convert 565 rows and a big-endian pixel. A useful further test would run each sample of a 5-bit and a 6-bit channel and compare the result with the rounding formula, with 0 giving 0 and the maximum giving 255. It should also pin down a 10-bit channel, and a colour-mapped format with one index inside the map and one beyond its end. Those cases cover both ends of the tables and the zero masks.

@@ -1,10 +1,13 @@
 /*
  * Converts pixels of a layout described at run time to BGRX: each pixel's bytes are joined into
- * one value, which is then split by the channel masks or looked up in the colour map. The
- * conversion does not check the layout itself, so CanWiden has to hold first.
+ * one value, which is then split by the channel masks or looked up in the colour map. The masks
+ * are turned into lookup tables once per conversion, which keeps divisions out of the pixel loop.
+ * The conversion does not check the layout itself, so CanWiden has to hold first.
  */
 #include "platform/qt/PixelFormat.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 
 namespace platform::qt {
@@ -14,16 +17,33 @@
 constexpr std::uint32_t kBgrxGreen = 0x00FF00;
 constexpr std::uint32_t kBgrxBlue = 0x0000FF;
 
-// The mask must be one unbroken, non-zero run of bits. With mask 0xF800 a sample of 16 gives (16 *
-// 255 + 15) / 31 = 132, and 31 gives 255; wider channels lose their low bits.
-std::uint8_t Channel(std::uint32_t value, std::uint32_t mask) {
-  const int shift = std::countr_zero(mask);
-  const int bits = std::popcount(mask);
-  const std::uint32_t sample = (value & mask) >> shift;
-  if (bits >= 8) return static_cast<std::uint8_t>(sample >> (bits - 8));
-  const std::uint32_t maximum = (1u << bits) - 1;
-  return static_cast<std::uint8_t>((sample * 255 + maximum / 2) / maximum);
-}
+// Maps one channel of a pixel value to that channel's bits of a 0x00RRGGBB colour.
+class ChannelTable {
+ public:
+  // The mask must be one unbroken run of bits. With mask 0xF800 a sample of 16 gives (16 * 255 +
+  // 15) / 31 = 132, and 31 gives 255; wider channels lose their low bits. A zero mask is accepted
+  // for formats with a colour map, but its table must not be looked up.
+  ChannelTable(std::uint32_t mask, std::uint32_t bgrxMask) {
+    const int bits = std::popcount(mask);
+    const int keptBits = std::min(bits, 8);
+    shift_ = std::countr_zero(mask) + bits - keptBits;
+    maximum_ = (1u << keptBits) - 1;
+    const int position = std::countr_zero(bgrxMask);
+    // Sample 0 keeps its initial 0, so a zero mask never divides by its maximum of 0.
+    for (std::uint32_t sample = 1; sample <= maximum_; ++sample) {
+      levels_[sample] = ((sample * 255 + maximum_ / 2) / maximum_) << position;
+    }
+  }
+
+  std::uint32_t Lookup(std::uint32_t value) const {
+    return levels_[(value >> shift_) & maximum_];
+  }
+
+ private:
+  int shift_ = 0;
+  std::uint32_t maximum_ = 0;
+  std::array<std::uint32_t, 256> levels_{};
+};
 
 }  // namespace
 
@@ -72,23 +92,26 @@
 void WidenToBgrx(const PixelFormat& format, const ColorMap& colorMap, const std::uint8_t* rows,
                  std::ptrdiff_t stride, int width, int height, std::uint8_t* destination) {
   const int bytesPerPixel = format.bitsPerPixel / 8;
+  const bool directColor = format.IsDirectColor();
+  const ChannelTable red(format.redMask, kBgrxRed);
+  const ChannelTable green(format.greenMask, kBgrxGreen);
+  const ChannelTable blue(format.blueMask, kBgrxBlue);
   for (int y = 0; y < height; ++y) {
     // The stride steps over row padding in the source, while the destination is filled without
     // gaps.
     const std::uint8_t* source = rows + y * stride;
     for (int x = 0; x < width; ++x, source += bytesPerPixel, destination += 4) {
       const std::uint32_t value = ReadPixelValue(format, source);
-      if (format.IsDirectColor()) {
-        destination[0] = Channel(value, format.blueMask);
-        destination[1] = Channel(value, format.greenMask);
-        destination[2] = Channel(value, format.redMask);
-      } else {
-        // An index beyond the map's end turns black instead of reading past it.
-        const std::uint32_t color = value < colorMap.size() ? colorMap[value] : 0;
-        destination[0] = static_cast<std::uint8_t>(color);
-        destination[1] = static_cast<std::uint8_t>(color >> 8);
-        destination[2] = static_cast<std::uint8_t>(color >> 16);
+      std::uint32_t color = 0;
+      if (directColor) {
+        color = red.Lookup(value) | green.Lookup(value) | blue.Lookup(value);
+      } else if (value < colorMap.size()) {
+        // An index beyond the map's end stays black instead of reading past it.
+        color = colorMap[value];
       }
+      destination[0] = static_cast<std::uint8_t>(color);
+      destination[1] = static_cast<std::uint8_t>(color >> 8);
+      destination[2] = static_cast<std::uint8_t>(color >> 16);
       destination[3] = 0;
     }
   }
